The file lock tests check a lock given back by unlock and by a killed process. None directly checks an object that goes out of scope while it still holds a lock and a modify mark. Cover that case, as seen by another object in the same process and by the bridge, because a leaked mark would keep a document blocked for as long as the program runs.

A fileLock object is a holder in its own right, and its destructor is one of the ways a hold can end. The test before the first place ends with w and r1 still holding, so it relies on the destructors without checking what they leave behind. The comment that follows it concerns a lock given back when another process is killed. There the system does the cleanup, whereas a destroyed object in a living process depends on the class releasing what it took. A mark left behind would last until the process exits, and other programs would see a document in use that nobody is using.

I add one test on the lock itself. A holder in an inner scope takes a read or write lock, sets its modify mark and leaves the scope without calling unlock or setModify(0). A separate probe object reads the state before and after. For kind 1 the probe must see FLS_OTHERS_READ | FLS_OTHER_MODIFIES, which is 34, and for kind 2 FLS_OTHER_WRITES | FLS_OTHER_MODIFIES, which is 40. After the scope closes, both must read 0. The present lines make no such comparison. With the new ones, a leaked modify mark shows up as 32 and a leaked read count as 2, so the failing value says which mark stayed.

State alone is not quite enough, because a program cares whether it can take the file. A fresh object therefore asks for a write lock with a time-out of 0 and must get FL_DONE. I choose kind 2 because a write lock is refused both by readers and by another writer, and a time-out of 0 because the file should be free at once, with no waiting to hide a late release. The assertion before the scope closes matters too: without it, a probe that always answered 0 would pass.

The second test follows the same event through the bridge, which counts an outside lock as held by the registered program. While the editor object holds Models.LIB for writing with its modify mark set, an open with 1 and a flag query for bit 1 must both name parts. Once the object is gone, the same query must answer 0 and an open with 3, read and write together, must be granted with 0. The query comes before that open, so the claim the open makes for client a cannot influence the query's answer.

I considered extending the existing tests, but their holders are declared for the whole test body, and inner scopes there would blur the sequences they check. Separate tests also give a failure a name that points to destruction. The expected values should hold with the class as it is: the header declares the mark places as a NamedLockSet owned by the object, and that set closes in its destructor, giving back every place it has. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(FL_DONE, w.changeKind(2, 0));
 }
 
+// An object destroyed while it holds a lock and a modify mark leaves neither behind.
+TEST_F(FileLockTest, DestroyedHolderGivesTheFileBack) {
+    const std::string path = sandbox / "filters.lib";
+    fileLock probe(path.c_str());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        {
+            fileLock holder(path.c_str());
+            ASSERT_EQ(FL_DONE, holder.lock(nullptr, 0, kind));
+            ASSERT_EQ(FL_DONE, holder.setModify(1));
+            EXPECT_EQ((kind == 1 ? FLS_OTHERS_READ : FLS_OTHER_WRITES) | FLS_OTHER_MODIFIES, probe.state());
+        }
+        EXPECT_EQ(0, probe.state());
+        fileLock next(path.c_str());
+        EXPECT_EQ(FL_DONE, next.lock(nullptr, 0, 2));
+    }
+}
+
 // A holder in another process: what this process sees, what it may take, and the lock given back
 // when that process is killed.
 TEST_F(FileLockTest, HoldersInAnotherProcess) {
@@ -156,4 +174,20 @@
     EXPECT_EQ(0, ask(a, IPC_FILE_OPEN, file(lib, 3)));
 }
 
+TEST_F(OutsideLockTest, FileOfADestroyedHolderIsFreeAgain) {
+    HWND a = connect("a");
+    HWND parts = newClient();
+    ASSERT_NE(nullptr, link->registerApp("Parts", parts));
+    const std::string lib = sandbox / "Models.LIB";
+    {
+        fileLock editor(lib.c_str());
+        ASSERT_EQ(FL_DONE, editor.lock(nullptr, 0, 2));
+        ASSERT_EQ(FL_DONE, editor.setModify(1));
+        EXPECT_EQ(parts, static_cast<HWND>(ask(a, IPC_FILE_OPEN, file(lib, 1))));
+        EXPECT_EQ(parts, static_cast<HWND>(ask(a, IPC_FILE_QUERY_FLAGS, file(lib, 1) + " 0")));
+    }
+    EXPECT_EQ(0, ask(a, IPC_FILE_QUERY_FLAGS, file(lib, 1) + " 0"));
+    EXPECT_EQ(0, ask(a, IPC_FILE_OPEN, file(lib, 3)));
+}
+
 }  // namespace
